The test that proves the LV2 `run()` makes no heap allocation only tries in-place processing: every case hands the plug-in the same memory for input and output. Many hosts give an effect output buffers of their own, and a code path that depends on whether the buffers are shared would go unchecked. Please let a case choose between the two arrangements, and cover both for each combination of edition, block length and process setting already tested. With separate buffers, also confirm that the output was really filled. Existing cases keep their names and checks.

`RunNeverAllocates` builds two float vectors, `l` and `r`, from the programme signal and then points both `in` and `out` at them. The comment beside `out` says so: in place. `RunCase` carries a name, a URI, a block length and a process value, but nothing about buffers, so all four instantiated cases share that one arrangement. The guarantee in the file's first line, that `run()` never allocates, is broader than that.

The arrangement matters because an effect can legitimately treat the two differently. It may copy the input first when input and output alias, or copy to the output only when they differ, and a temporary buffer on either path would break the real-time guarantee. I do not know that the plug-in branches like this, and I expect the new cases to pass. The point is that a future allocation on the separate path would be caught. The host helper already supports this: `Lv2Instance::process` takes independent arrays of input and output pointers, and its comment says they may be the same, not that they must be.

I make the arrangement a property of the case, as a two-valued scoped enum next to `RunCase`. A plain `bool` would work, but a bare `true` at the end of a case would tell a reader nothing. I could also run both arrangements inside one test body, but then a failure would not say which one allocated, whereas the suite already gives each case a readable name. Writing a second test would duplicate the activation and automation code for the sake of two pointers.

Inside the test only the storage and the `out` array need to change. The output vectors are created before `count` is declared, next to `l` and `r`, so their own allocation stays out of the measurement. For an in-place case they are empty and `out` still points at `l` and `r`. For a separate case they have as many frames as the input. The input pointers are the same in both arrangements.

Separate buffers also make it possible to check that the counted work took place. A zero count alone is equally satisfied by a run that returns early. I fill the separate outputs with 1000.0f, far above anything this signal should produce since its bursts peak at 0 dBFS, and afterwards expect no frame to hold that value. In place this check would be meaningless, because the buffer starts out with valid samples, so it applies only to separate cases. It needs `std::count`, hence the `<algorithm>` header.

The mono plug-in needs care. The test always prepares two channels, while `process` uses `channels()` pointers, so the second output of a mono instance should remain at its fill value. The check therefore loops up to `lv2.channels()` instead of a fixed 2. It covers `frames` samples per channel. Since `frames` is `c.block * 40`, it is a whole number of blocks and no unprocessed tail should remain to cause a false failure.

Take `stereo_off_64`, with a block of 64 and so 2560 frames. Today `in[0]` and `out[0]` are both `l.data()`, and the only verdict is that `count` equals 0. That case behaves the same afterwards. Its new counterpart, `stereo_off_64_separate`, reads from `l.data()` but writes to another vector of 2560 floats that starts at 1000.0f. It passes only if `count` is 0 and none of those 2560 values is left in either channel. For `mono_valve_333_separate` there are 13320 frames, and just the first output is examined.

I mirror all four existing combinations, because block length and process setting may each select a different path, and a partial selection would leave the reader guessing why some were left out. The old names stay, so existing test filters still match, and the new ones add a `_separate` suffix. The opening comment should mention both arrangements, since it lists what the program covers. What the test should pin down is that the allocation count is zero in either arrangement, and that separate outputs are completely written.

@@ -1,9 +1,11 @@
 // run() never allocates: this program counts every allocation (operator new and,
 // with glibc, malloc, also those of the loaded plug-in module) while instances of
 // both plug-ins run, with control changes between blocks and the first run after
-// an activation (where the controls take effect at once) included.
+// an activation (where the controls take effect at once) included. Each combination
+// runs in place and with output buffers separate from the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/lv2/lv2_uris.h"
@@ -22,11 +24,15 @@
   EXPECT_GT(allocationsDuring([] { Lv2Instance lv2(qv::lv2::kStereoUri, 44100.0); }), 0);
 }
 
+// Where the host has run() write: over the input, or into buffers of their own.
+enum class Output { kInPlace, kSeparate };
+
 struct RunCase {
   const char* name;
   const char* uri;
   int block;
   float process;
+  Output output;
 };
 
 class Lv2RunAllocation : public ::testing::TestWithParam<RunCase> {};
@@ -38,8 +44,13 @@
   const int frames = c.block * 40;
   const qvtest::StereoSignal s = qvtest::makeProgrammeSignal(frames, 48000.0);
   std::vector<float> l(s.left.begin(), s.left.end()), r(s.right.begin(), s.right.end());
+  // Separate outputs start at a value far above the signal: frames left unwritten show.
+  constexpr float kUnwritten = 1000.0f;
+  const bool separate = c.output == Output::kSeparate;
+  std::vector<float> outL(separate ? l.size() : 0, kUnwritten);
+  std::vector<float> outR(separate ? r.size() : 0, kUnwritten);
   const float* in[2] = {l.data(), r.data()};
-  float* out[2] = {l.data(), r.data()};  // in place
+  float* out[2] = {separate ? outL.data() : l.data(), separate ? outR.data() : r.data()};
   lv2.setControl("process", c.process);
 
   long count = 0;
@@ -58,13 +69,23 @@
     lv2.deactivate();
   }
   EXPECT_EQ(count, 0);
+  if (separate) {
+    // The counted runs did their work: every frame of the plug-in's outputs is written.
+    for (int ch = 0; ch < lv2.channels(); ++ch)
+      EXPECT_EQ(std::count(out[ch], out[ch] + frames, kUnwritten), 0) << "output " << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Lv2RunAllocation,
-                         ::testing::Values(RunCase{"stereo_valve_512", qv::lv2::kStereoUri, 512, 2.0f},
-                                           RunCase{"stereo_clear_1", qv::lv2::kStereoUri, 1, 1.0f},
-                                           RunCase{"stereo_off_64", qv::lv2::kStereoUri, 64, 0.0f},
-                                           RunCase{"mono_valve_333", qv::lv2::kMonoUri, 333, 2.0f}),
+                         ::testing::Values(
+                             RunCase{"stereo_valve_512", qv::lv2::kStereoUri, 512, 2.0f, Output::kInPlace},
+                             RunCase{"stereo_clear_1", qv::lv2::kStereoUri, 1, 1.0f, Output::kInPlace},
+                             RunCase{"stereo_off_64", qv::lv2::kStereoUri, 64, 0.0f, Output::kInPlace},
+                             RunCase{"mono_valve_333", qv::lv2::kMonoUri, 333, 2.0f, Output::kInPlace},
+                             RunCase{"stereo_valve_512_separate", qv::lv2::kStereoUri, 512, 2.0f, Output::kSeparate},
+                             RunCase{"stereo_clear_1_separate", qv::lv2::kStereoUri, 1, 1.0f, Output::kSeparate},
+                             RunCase{"stereo_off_64_separate", qv::lv2::kStereoUri, 64, 0.0f, Output::kSeparate},
+                             RunCase{"mono_valve_333_separate", qv::lv2::kMonoUri, 333, 2.0f, Output::kSeparate}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
